When a RIFF drawing gives no preview through its DISP chunk, the reader judges only the first "BM" in the scan window. Those two letters turn up by chance in binary data, and such a stray pair either hides a real bitmap further on or is itself cut out and served as a broken picture. The reader should return the first "BM" in the window whose bitmap headers hold together, even when stray pairs come before it. Where the window has no such bitmap, the result must stay as it is today, so that no drawing loses a preview.

After `read_disp_chunk` yields nothing, `read_riff_form` calls `find_bytes(*window, "BM")` once and reads the four bytes at `p + 2` as a size. If that size is over 100 and smaller than what is left of the window, those bytes become an "image/bmp" preview. Otherwise the function returns no preview. A second "BM" is never considered, and nothing but the size field is checked.

The cause of the problem is that "BM" is only two bytes long. `kScanWindow` is 2097152 bytes, and a given pair of bytes appears about once in 65536 positions of random data, so a full window of compressed content holds around 32 chance occurrences. The first "BM" is therefore quite likely to be noise whenever a fair amount of data precedes the real bitmap. Its size field is then arbitrary, and the usual outcome is no preview although a good bitmap sits further on.

Take a 1000-byte RIFF file without a DISP chunk, with a stray "BM" at offset 40 followed by four 0xFF bytes. At offset 300 it has a real 24-bit bitmap of 10 by 10 pixels: size 374, pixel offset 54, info header of 40 bytes. Today the size read is 4294967295, which is not below the 960 bytes left, so the answer is no preview. With the new search, offset 40 is rejected for the same reason, the scan goes on to offset 300, and the 374 bytes from there are returned.

The opposite failure is a stray pair with a believable size. If the bytes after the "BM" at offset 40 read as 200, the present code returns 200 bytes of noise as a bitmap. In the new code that candidate also needs a sensible pixel offset. If the four bytes at offset 50 are zero, it fails there, and the bitmap at 300 is found instead.

`for_each_occurrence` from the byte search header fits this well, because it visits each match in increasing order until the callback accepts one. The callback combines two helpers. `claimed_bitmap` applies the existing size rule and returns the claimed bytes, or an empty view. `has_bitmap_headers` then requires the pixel offset to lie past the 14-byte file header and inside the bitmap, and requires a DIB behind that header which `bmp_file_from_dib` accepts. That function is declared to give no value for an unknown header size, or for a DIB too short to hold its header, masks and colour table, so I don't need a second list of known header sizes here.

I considered scanning on with the size rule alone. That would cure the hidden bitmap, but it would give every stray pair a chance to be returned as noise, where today only the first one has that chance. Looking at more occurrences calls for a stricter test of each. I leave the reserved bytes of the file header out of that test, since a writer may put something there and the other two checks already reject most noise.

The stricter test must not take anything away, though. A bitmap with an unusual info header is returned today on its size field alone, and a browser may well be able to show it. So when no occurrence passes the header test, `find_embedded_bitmap` falls back to the first "BM" and judges it exactly as now: over 100 bytes, and ending before the window does. In the second example, if there were no bitmap at offset 300, the same 200 bytes from offset 40 would still come back. That keeps a doubtful result alive, but only where there is nothing better to offer.

The bounds need some care. A "BM" with fewer than six bytes left cannot hold its size field, so `claimed_bitmap` returns an empty view before reading it, which matches the present check. A non-empty claim is always longer than 100 bytes, so the reads at offset 10 and beyond offset 14 stay inside it. The empty view is caught by the length check at the top of `has_bitmap_headers`.

The cost stays modest on hostile content too, which matters because this reader is also fuzzed. Most candidates are dismissed after one or two field reads. `bmp_file_from_dib` builds a copy of the bitmap, but when it does produce a value the candidate is accepted and the scan ends, so there should be at most one such copy per file. Checking the pixel offset first keeps that true.

Tests should pin down a stray "BM" with an impossible size before a real bitmap, a stray one with a believable size before a real bitmap, and two real bitmaps, where the first must win. One more case should hold a single "BM" with a valid size but meaningless headers, which must still be returned unchanged. The DISP chunk continues to be tried before any of this.

@@ -3,6 +3,7 @@
 #include <zip.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string_view>
@@ -19,6 +20,15 @@
 
 constexpr std::uint64_t kScanWindow = 2097152;
 constexpr std::uint64_t kMaxSection = 5242880;
+
+// A ".bmp" file opens with "BM", its size, four reserved bytes and the offset
+// of its pixels; the DIB follows.
+constexpr std::size_t kBmpSizeField = 2;
+constexpr std::size_t kBmpPixelOffsetField = 10;
+constexpr std::size_t kBmpFileHeader = 14;
+
+// A bitmap of this many bytes or fewer is no preview.
+constexpr std::uint32_t kTooSmallBitmap = 100;
 
 // A preview member larger than this is no thumbnail; a crafted archive must
 // not make the viewer inflate gigabytes into memory.
@@ -155,18 +165,45 @@
   return std::nullopt;
 }
 
+// The bytes that the "BM" at `p` claims by its size field; empty when they are
+// too few for a preview or do not end before the window does.
+std::string_view claimed_bitmap(std::string_view window, std::size_t p) {
+  const std::string_view rest = window.substr(p);
+  if (rest.size() < kBmpSizeField + 4) return {};
+  const std::uint32_t size = read_le32(rest, kBmpSizeField);
+  if (size <= kTooSmallBitmap || size >= rest.size()) return {};
+  return rest.substr(0, size);
+}
+
+// True when more than the letters "BM" and a size speaks for a bitmap: the
+// pixels start inside it, past the file header, and a DIB of a known kind
+// follows that header.
+bool has_bitmap_headers(std::string_view bitmap) {
+  if (bitmap.size() <= kBmpFileHeader) return false;
+  const std::uint32_t pixels = read_le32(bitmap, kBmpPixelOffsetField);
+  if (pixels <= kBmpFileHeader || pixels >= bitmap.size()) return false;
+  return bmp_file_from_dib(bitmap.substr(kBmpFileHeader)).has_value();
+}
+
+// The first "BM" with sound headers. The two letters also occur by chance in
+// binary data, so those without are passed over. Where none has them, the
+// first "BM" is judged by its size field alone. Empty when there is no bitmap.
+std::string_view find_embedded_bitmap(std::string_view window) {
+  std::size_t p = for_each_occurrence(window, "BM", 0, [&](std::size_t at) {
+    return has_bitmap_headers(claimed_bitmap(window, at));
+  });
+  if (p == std::string_view::npos) p = find_bytes(window, "BM");
+  if (p == std::string_view::npos) return {};
+  return claimed_bitmap(window, p);
+}
+
 MaybePreview read_riff_form(InputFile& file) {
   const auto window = file.read_at(0, kScanWindow);
   if (!window || std::string_view(*window).substr(0, 4) != "RIFF") return std::nullopt;
   if (auto preview = read_disp_chunk(file, *window)) return preview;
 
-  // Only the first "BM" counts, and only its size field is examined.
-  const std::size_t p = find_bytes(*window, "BM");
-  if (p == std::string::npos || window->size() - p < 6) return std::nullopt;
-  const std::uint32_t size = read_le32(*window, p + 2);
-  if (size > 100 && size < window->size() - p) {
-    return Preview{window->substr(p, size), "image/bmp"};
-  }
+  const std::string_view bitmap = find_embedded_bitmap(*window);
+  if (!bitmap.empty()) return Preview{std::string(bitmap), "image/bmp"};
   return std::nullopt;
 }
 
